Several refusals from the web router do not tell the caller what is wrong. A GET to /api/login is told to log in first, a login body that is broken JSON or lacks a name or password is handled like real credentials, and an ended session reads the same as never having logged in. Refusals for a wrong method, a wrong content type and too many open pages give no hint of what would work. Make these answers state the actual cause, with 405 for non-POST logins and 400 for unreadable login bodies, so that people and client authors can correct the request.

The refusals in this router are short, and some of them point the reader in the wrong direction. The clearest case is login by the wrong method. The branch for /api/login is taken only when `change` is true, so a GET falls through to the session lookup. Without a cookie, that caller gets 401 with "请先登录。", which tells someone who is trying to log in that they should log in first. The real mistake is the method, and nothing in the answer says so.

The second case is the login body. `QJsonDocument::fromJson(request.body).object()` discards the parse error, so a truncated body becomes an empty object, and `name` and `password` become empty strings. From there the request continues as an ordinary login attempt. It probably ends as a wrong user name or password and counts as a failure in the throttle, although the caller never offered any credentials. A client author would then look for the fault in the account instead of in the JSON.

The third case is the 401 itself. One check, `if (!session)`, answers for three situations: the browser sent no cookie, it sent one whose session is no longer live, or the comparison with the stored user has just ended the session. Someone who was working in the page a minute ago is told "请先登录。" as if they had never logged in. The code can tell these situations apart, because the first two differ in what `cookieOf` returns and the third arises at one known point, after `followStoredUser`.

The remaining refusals are correct but incomplete. The 405 for a page file says only that the request is not supported, and it carries no Allow header, which HTTP expects with that status. The 415 says the request must be JSON, but the test looks at the content-type header, so a client sending perfect JSON under the wrong type learns nothing from it. The 503 for too many streams names neither the limit nor a way out.

For the method refusals I want one small helper, `wrongMethod`, which takes the allowed method and puts it both into the text and into the Allow header. The page-file branch calls it with GET and the login branch with POST, so the two places cannot drift apart. The login branch now matches on the path alone and chooses between `login(request)` and the refusal. The content-type check still comes before it, so a POST to /api/login with the wrong type keeps its 415.

For the 401 I considered having `sessionOf` report why it found nothing. That would change its return type, which is declared in the header, and every caller would have to deal with the reason. A file-local `noSession` that reads the cookie again is enough: an empty token gives the old "请先登录。", and any other token gives "登录已失效，请重新登录。". Parsing the cookie a second time happens only on the refusal path and costs very little. The wording stays general on purpose, because an unknown token says nothing about why its session is gone.

Moving the missing-session check ahead of the comparison also simplifies the flow. The condition no longer has to test `session` first, and the second lookup gets its own refusal, saying that the user was deleted or the password changed. A logout from another tab between the two lookups could produce that same text, which would be inaccurate. That window is very short and the advice to log in again still holds, so I accept it and mention it in the comment. A failed read of the stored user is still returned as it is, and logout still skips the comparison.

In `login` I pass a `QJsonParseError` to `fromJson` and check it before anything else. A syntax error gives 400 with the byte offset from the parser. I leave out the parser's own error string because it is English and would sit oddly inside a Chinese sentence, while the offset is useful in any language. Valid JSON that is not an object turns into an empty object, so the next check, that `name` and `password` are both strings, covers it without a separate case. Both checks stand before the password buffer is made, so these early returns have no buffer to wipe.

Empty strings need care. A form submitted with blank fields probably sends `"name": ""` and `"password": ""`. These are strings, so they pass the new check and are handled as they are today. Only an absent field or one of another type, such as a number, is refused with 400. Because the checks run before the throttle is consulted, a malformed body sent during a waiting period now gets 400 as well, which is the more useful answer to a request that could not succeed anyway.

Two inputs show the difference. A GET to /api/login without a cookie makes `change` false, skips the login branch today and ends at 401 "请先登录。"; afterwards it gets 405 with `Allow: POST` and a text that names POST. A POST to the same path with the body `{"name":"anna",` yields an empty `name` and an empty `password` today and goes on as a login; afterwards it stops at 400 with the position at which parsing failed.

Callers should notice little else. The session refusals keep status 401, the content-type refusal keeps 415 and the stream refusal keeps 503, so a page that reacts to the status behaves as before and only shows a better sentence. The stream text takes its number from `kMaxStreams`, so the 65th open page reads that 64 is the most, and the number follows the constant if it ever changes. The overview comment at the top also needs adjusting, since login now takes only POST and refuses a body before it checks the throttle.

Tests should pin down the status and the Allow header for a POST to a page path and a GET to /api/login, and 400 for a truncated body, for a JSON array and for a numeric password. One test should confirm that blank strings do not get 400. For sessions, a request without a cookie, one with an unknown token and one whose user was deleted in the store should each give 401 with its own text. The last of these has to wait until the comparison is due, which takes a few seconds unless the test finds another way.

@@ -1,10 +1,11 @@
 /*
  * Routes every HTTP request. Paths outside /api/ are served from the page's resource files, GET
- * only. For /api/, a POST must carry JSON; login is handled before any session exists. Every other
- * call needs a session cookie, refreshed from the stored user when due, and a matching CSRF header
- * on POST; it then goes to logout, the event stream or api. Login checks the throttle, reads the
- * record through onEngine, and verifies the hash under m_hashMutex. Shared state is the session
- * table, the throttle (guarded by m_throttleMutex) and the atomic stream count.
+ * only. For /api/, a POST must carry JSON; login takes only POST and is handled before any session
+ * exists. Every other call needs a session cookie, refreshed from the stored user when due, and a
+ * matching CSRF header on POST; it then goes to logout, the event stream or api. Login refuses a
+ * body without a name and a password as text, checks the throttle, reads the record through
+ * onEngine, and verifies the hash under m_hashMutex. Shared state is the session table, the
+ * throttle (guarded by m_throttleMutex) and the atomic stream count.
  */
 #include "platform/web/WebRouter.h"
 
@@ -79,6 +80,23 @@
             {"maySettings", RoleMay(s.user.role, AccessAction::ViewSettings)},
             {"mayUsers", RoleMay(s.user.role, AccessAction::ViewUsers)},
             {"campus", campus}};
+}
+
+// The refusal of a method the path does not take: the one it does take is named in the text and in
+// the Allow header.
+static HttpResponse wrongMethod(const QByteArray& allowed) {
+    HttpResponse r = ErrorResponse(405, QStringLiteral("不支持此请求，此地址只接受 %1。")
+                                            .arg(QString::fromLatin1(allowed)));
+    r.headers << qMakePair(QByteArray("Allow"), allowed);
+    return r;
+}
+
+// The refusal of a request without a live session. A cookie that names none belongs to a session
+// that has ended; without a cookie nobody has logged in.
+static HttpResponse noSession(const HttpRequest& request) {
+    if (cookieOf(request).isEmpty())
+        return ErrorResponse(401, QStringLiteral("请先登录。"));
+    return ErrorResponse(401, QStringLiteral("登录已失效，请重新登录。"));
 }
 
 // The answer whenever onEngine returns none.
@@ -148,7 +166,7 @@
 HttpResponse WebRouter::handle(const HttpRequest& request) {
     if (!request.path.startsWith(QLatin1String("/api/"))) {
         if (request.method != "GET")
-            return ErrorResponse(405, QStringLiteral("不支持此请求。"));
+            return wrongMethod("GET");
         return staticFile(request.path);
     }
     // Only POST counts as a change; any other method on /api/ is treated as a read and skips the
@@ -156,19 +174,26 @@
     const bool change = request.method == "POST";
     // A page of another site cannot send JSON here without asking first.
     if (change && !request.header("content-type").startsWith("application/json"))
-        return ErrorResponse(415, QStringLiteral("请求须为 JSON。"));
-    if (request.path == QLatin1String("/api/login") && change)
-        return login(request);
+        return ErrorResponse(
+            415, QStringLiteral("请求须为 JSON，其 Content-Type 须为 application/json。"));
+    // Answered here for every method: a GET would otherwise be told to log in first.
+    if (request.path == QLatin1String("/api/login"))
+        return change ? login(request) : wrongMethod("POST");
     const bool logout = request.path == QLatin1String("/api/logout") && change;
     std::optional<WebSessions::Session> session = sessionOf(request);
+    if (!session)
+        return noSession(request);
     // Logging out needs no stored user, and must not wait for the engine.
-    if (session && !logout && m_sessions.followDue(session->token)) {
+    if (!logout && m_sessions.followDue(session->token)) {
         if (std::optional<HttpResponse> failure = followStoredUser(session->user.id))
             return *failure;
         session = m_sessions.find(session->token);
-    }
-    if (!session)
-        return ErrorResponse(401, QStringLiteral("请先登录。"));
+        // It was live just above, so the comparison has ended it (or, rarely, a logout at the
+        // same moment).
+        if (!session)
+            return ErrorResponse(401,
+                                 QStringLiteral("用户已删除或密码已更改，请重新登录。"));
+    }
     if (change && request.header("x-csrf-token") != session->csrf)
         return ErrorResponse(403, QStringLiteral("请求缺少有效的安全令牌，请刷新页面后重试。"));
     if (logout) {
@@ -184,7 +209,16 @@
 }
 
 HttpResponse WebRouter::login(const HttpRequest& request) {
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    QJsonParseError parsed;
+    const QJsonObject body = QJsonDocument::fromJson(request.body, &parsed).object();
+    // A body that does not read is a malformed request, not a failed login: it is refused before
+    // the throttle and the engine are asked. Empty texts are a login like any other.
+    if (parsed.error != QJsonParseError::NoError)
+        return ErrorResponse(400, QStringLiteral("登录请求不是有效的 JSON（第 %1 字节附近出错）。")
+                                      .arg(parsed.offset));
+    // JSON that is no object has neither field.
+    if (!body.value("name").isString() || !body.value("password").isString())
+        return ErrorResponse(400, QStringLiteral("登录请求须带文本字段 name 和 password。"));
     const QString name = body.value("name").toString();
     QByteArray password = body.value("password").toString().toUtf8();
     const QString address = request.remoteAddress;
@@ -251,7 +285,9 @@
     // The 65th sees 64, is refused, and undoes its own increment.
     if (m_streams.fetch_add(1) >= kMaxStreams) {
         --m_streams;
-        return ErrorResponse(503, QStringLiteral("打开的页面过多。"));
+        return ErrorResponse(
+            503, QStringLiteral("打开的页面过多（最多 %1 个），请关闭一些页面后再试。")
+                     .arg(kMaxStreams));
     }
     HttpResponse r;
     r.contentType = "text/event-stream; charset=utf-8";
